Some main window tests can pass without the behaviour they are named for, and one can stop waiting too early. The About-window-during-a-job test never checks that the job was still running when the About window opened. It reads the list and log only after that window has closed, and its final wait is already satisfied before the window opens. The Esc test never checks that the window was shown before the key press, and the modal test never checks that the About window is gone. Please make these tests prove what they claim, keeping every existing check.

The weakest test is `JobKeepsUpdatingTheMainWindowWhileTheAboutWindowIsOpen`. It clicks `kStartButton`, then `kAboutButton`, and inside the modal callback waits for `!main.JobRunning()`. That condition is equally true when the job ended before the About window appeared, so `finishedWhileOpen` becomes true at once and the test passes although nothing overlapped. The title promises an overlap, so the overlap itself has to be observed.

The second defect is the wait after the two clicks. It asks only for `testing::IsEnabled(window)`, and the main window is enabled before the About window opens as well as after it closes. If a backend delivers the click through the event queue, the very first check succeeds, and the test goes on to read `finishedWhileOpen` while it is still false. The callback also stays armed with references to locals that are about to go. The modal test waits for `opened && testing::IsEnabled(window)`, which separates the two states, so I use the same form here.

For the overlap I record `main.JobRunning()` as the first thing the callback does after setting `opened`, and expect it to be true. This makes the timing matter: a 200000-byte video at 400000 bytes per second lasts about half a second, which is a thin margin for opening a window on a loaded machine. I raise the size to 800000 bytes at the same rate, so the transfer lasts about two seconds. The test gets roughly a second and a half slower, which I accept for the wider margin. Lowering the rate would work too, but changing the size alone keeps the pace of progress as it is.

Take a job whose end is already in the window when the callback starts. Under the present lines `JobRunning()` is false, the inner wait returns true immediately, and every expectation passes. Under the new lines `runningWhenOpened` is false and the test fails, which is correct because it has shown nothing about a job running under the modal window. With a job that is still going, `runningWhenOpened` is true, the inner wait lasts until the job ends, and the test passes.

The list and the log are read only after the About window has closed, so updates held back until then would go unnoticed. I therefore read the row count, the status cell and the log inside the callback, after the job's end and before `ClickInModal(kCloseButton)`. `JobRunning()` turns false only once every change of the job is in the window, so one row, "下载完" and "第1页下载完" must be there already. The cell is read only when a row exists, so that a missing row shows up as a failed expectation rather than as a read outside the list. The checks after closing stay, because they show that the contents survive it.

The comment above the test says the job enables 解析并下载 again at its end, but nothing shows that the button was ever disabled. Between the two clicks I wait until `IsControlEnabled(window, kStartButton)` gives false. I use a wait because the job's control changes reach the window through a queue, and it has to come before the About window opens, since a disabled parent may make its controls report disabled too. It is an `EXPECT_TRUE`, not an assertion, so a failure there does not leave the test with the modal callback still armed.

The other two tests have smaller gaps of the same sort. The Esc test expects the window not to be shown after the key press, and a window that never appeared satisfies that for any `focused` control. Asserting `IsShown` before the press closes this gap. The modal test infers that the About window closed from the main window being enabled, so an About window left open over an enabled main window would pass. Expecting `testing::ModalWindow()` to be null checks the closing directly, for the button and for Esc.

No program behaviour changes, and every expectation rests on what the window and the probe already promise. What remains is the dependence on time: if the About window took more than about two seconds to open, `runningWhenOpened` could be false and the test would fail. I prefer that to a silent pass, because the failing expectation says exactly which condition was missed.

@@ -44,6 +44,8 @@
   for (const Text& focused : {kResultList, kLogBox, kFirstPageBox, kLastPageBox, kAboutButton, kStartButton}) {
     SCOPED_TRACE(GbkToUtf8(focused));
     MainWindow main(JobContext("127.0.0.1:9"));
+    // A window that never showed would pass the check after the key press.
+    ASSERT_TRUE(testing::IsShown(main.window()));
     testing::PressKey(main.window(), focused, Key::kEscape);
     EXPECT_FALSE(testing::IsShown(main.window()));
     EXPECT_FALSE(main.JobRunning());
@@ -77,6 +79,8 @@
     testing::Click(window, kAboutButton);
     ASSERT_TRUE(WaitUntil([&] { return opened && testing::IsEnabled(window); }));
 
+    // Gone itself, besides the main window being enabled again.
+    EXPECT_EQ(testing::ModalWindow(), nullptr);
     EXPECT_FALSE(mainEnabledWhileOpen);
     EXPECT_EQ(title, "关于...");
     EXPECT_EQ(button, "关  闭");
@@ -90,26 +94,45 @@
 // While the About window is open the main window takes no input, yet the job
 // still fills its list and log and, at its end, enables 解析并下载 again.
 TEST_F(MainWindowUseTest, JobKeepsUpdatingTheMainWindowWhileTheAboutWindowIsOpen) {
-  demo::SiteVideo video{"海边日落", 200000};
-  video.bytesPerSecond = 400000;  // about half a second
+  demo::SiteVideo video{"海边日落", 800000};
+  // About two seconds, so that the job still runs when the About window opens.
+  video.bytesPerSecond = 400000;
   demo::DemoSite site({{1, {video}}});
   MainWindow main(JobContext(site.HostPort()));
   ToolkitWindow& window = main.window();
   testing::TypeText(window, kLastPageBox, "1");
 
+  bool opened = false;
+  bool runningWhenOpened = false;
   bool finishedWhileOpen = false;
   bool mainDisabledWhileOpen = false;
+  int rowsWhileOpen = 0;
+  std::string statusWhileOpen, logWhileOpen;
   testing::WhenModalOpens([&] {
+    opened = true;
+    runningWhenOpened = main.JobRunning();
     finishedWhileOpen = WaitUntil([&] { return !main.JobRunning(); });
     mainDisabledWhileOpen = !testing::IsEnabled(window);
+    // Read before the About window closes, so that changes held back until
+    // then are noticed.
+    rowsWhileOpen = window.RowCount(kResultList);
+    if (rowsWhileOpen > 0) statusWhileOpen = testing::ShownCell(window, kResultList, 0, 3);
+    logWhileOpen = testing::ShownText(window, kLogBox);
     testing::ClickInModal(kCloseButton);
   });
   testing::Click(window, kStartButton);
+  // Disabled by the job's start, so that its being enabled below is the job's end.
+  EXPECT_TRUE(WaitUntil([&] { return !testing::IsControlEnabled(window, kStartButton); }));
   testing::Click(window, kAboutButton);
-  ASSERT_TRUE(WaitUntil([&] { return testing::IsEnabled(window); }));
+  // The main window is enabled before the About window opens, too.
+  ASSERT_TRUE(WaitUntil([&] { return opened && testing::IsEnabled(window); }));
 
+  EXPECT_TRUE(runningWhenOpened);
   EXPECT_TRUE(finishedWhileOpen);
   EXPECT_TRUE(mainDisabledWhileOpen);
+  EXPECT_EQ(rowsWhileOpen, 1);
+  EXPECT_EQ(statusWhileOpen, "下载完");
+  EXPECT_NE(logWhileOpen.find("第1页下载完"), std::string::npos);
   ASSERT_EQ(window.RowCount(kResultList), 1);
   EXPECT_EQ(testing::ShownCell(window, kResultList, 0, 3), "下载完");
   EXPECT_NE(testing::ShownText(window, kLogBox).find("第1页下载完"), std::string::npos);
